The table background tests check where the background image lands mostly by sampling pixels, and the bundled art is sampled two pixels in from the edge. A picture placed slightly off could pass. `GameBackground::fittedRect` promises an exact rectangle, but these tests never call it.

Check its results directly for stretched, inscribed and outscribed pictures, wide and upright, including scales that truncate or leave no area. Also check that SVG and bitmap pictures inside the area are drawn to exactly that rectangle's edges at pixel ratios 1 and 2. The program itself must not change.

The table background consists of a colour, an image fitted into the area and a pattern multiplied over both. `GameBackground` exposes the geometry of the middle layer as a public static function, `fittedRect`. Its header comment is precise: the image size is fitted with the aspect mode to the area times the scale, that product is truncated, and the result is centred by integer halving. Such a contract can be checked exactly, and I want the tests to do so.

Today the tests approach the geometry through pixels, as the comment at the top of the file says: pixels are probed in renderings of small fixture pictures. A probe is good at telling which part of the picture landed where. It says little about the exact edge unless it sits on the last pixel inside or the first pixel outside. I expect the fitting probes mostly sit some way from those edges, because they were written to tell colour bands apart.

The bundled art test shows the weakness with numbers. Its comment says that the stretched picture reaches every edge, but the loop below it samples x 2 and x 1277 in a table 1280 wide, and y 2 near the top. A picture drawn into the rectangle (2, 0, 1276, 720) covers columns 2 to 1277, so each of those samples is still green. The two columns on either side would show the plain colour, and the loop would accept that.

With the rectangle compared as well, the same mistake inside `fittedRect` fails at once: the expected value for a stretch at scale 1.0 is (0, 0, 1280, 720), not (2, 0, 1276, 720). I pass the art's own size, `own`, so the comparison also shows that a stretch ignores the picture's shape. The green samples stay, because they check the art itself rather than its placement.

The pattern test has a similar gap. It renders an area of 101 x 101 at half scale, and a comment states that the bands lie at (25, 25, 50, 50). The probes are chosen from that statement, but nothing compares it with what the program computes. Half of 101 is 50.5, which truncates to 50, and the remaining 51 halves to 25. I turn the comment into a comparison, so the probes rest on a checked fact.

The device pixel ratio test likewise assumes that the picture is stretched over the whole 100 x 60 area, and it places the band edges at x 25, 50 and 75 on that basis. Comparing the rectangle with the area before rendering makes a failure easier to read. If the fitting is wrong, the test says so directly, instead of reporting a few odd colours next to an edge.

The main addition is a table of direct calls to `fittedRect`. The alternative is to add more probes to the existing fitting test, but a probe needs a rendering, and a missed one names colours rather than coordinates. A direct comparison prints both rectangles, costs almost nothing per row and can cover picture shapes for which no fixture file exists. The function is already public and static, so nothing in the program has to change.

The rows cover both branches of each aspect mode. A 200 x 100 picture inscribed in 100 x 100 is limited by the width and gives (0, 25, 100, 50); inscribed in 300 x 100 it is limited by the height and gives (50, 0, 200, 100). Outscribed in 100 x 100 it becomes (-50, 0, 200, 100), and in 400 x 100 it becomes (0, -50, 400, 200). An upright 100 x 200 picture swaps the roles, which catches a mix-up of width and height.

For the scale I want a row that separates truncation from rounding. An area of 101 x 101 at 0.75 gives 75.75, so truncation yields 75 and the rectangle is (13, 13, 75, 75), whereas rounding would yield 76. The factor 0.75 is exact in binary floating point, so the row does not depend on how a decimal fraction happens to be stored. Double scale gives (-50, -50, 200, 200) and confirms that a negative origin is a normal result.

One case needs restraint. When a picture overhangs the area by an odd number of pixels, halving the difference and subtracting two halves can give different origins, and the header comment does not say which is meant. I leave out rows whose answer depends on that choice, because a test should not turn an unstated detail into a rule. The odd sizes that I do use give the same origin either way.

Scales of zero, below zero, or so small that the area truncates to nothing leave no room for a picture. There I require only that the rectangle is empty and do not compare its coordinates, because the position of an empty rectangle means nothing to a caller. I also leave out a scale that is not a number: the contract does not say what `fittedRect` returns for it, and converting such a value to an integer is undefined in C++.

The table alone does not prove that the rendering uses the rectangle, so a second test ties the two together. It renders the band picture, takes `fittedRect` for the same values, multiplies it by the device pixel ratio and probes the four corner pixels. The left corners must be green and the right ones red. The first pixel beyond each side must be slate, wherever that pixel lies inside the image. A shift of one device pixel on any side that lies inside the area then fails.

This test runs for the SVG and the bitmap picture, at ratios 1 and 2, because vector drawing and bitmap scaling are probably separate paths. I pick areas whose scale factors are powers of two, so an edge falls exactly on a pixel boundary and antialiasing has nothing to blend. For example, half scale over 100 x 100 gives (25, 25, 50, 50), which at ratio 2 covers pixels 50 to 149, so pixels 49 and 150 must be slate.

The corner test uses only rectangles that lie inside the area, and it verifies this before probing, since a cropped corner has no pixel to read. Outscribing still takes part: at half scale in 200 x 200 the picture becomes (0, 50, 200, 100), larger than the scaled area yet inside the full one. I allow a tolerance of one per channel for scaling and multiply arithmetic, which is tiny beside the difference between slate and either band. The comment at the top of the file also has to mention the rectangle, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The table background: pixels probed in renderings of small fixture pictures (colour, the
 // background image fitted in each aspect mode and scale, the pattern multiplied over both),
-// which calls render and which are answered from the stored image, and the device pixel ratio.
+// the exact rectangle the image is fitted into, which calls render and which are answered from
+// the stored image, and the device pixel ratio.
 // The bundled art is rendered once through a graphics view, as a table shows it; only an
 // installed background gives a brush.
 #include "app/Identity.h"
@@ -123,6 +124,10 @@
     void initTestCase();
     void fitsPicture_data();
     void fitsPicture();
+    void computesFittedRect_data();
+    void computesFittedRect();
+    void drawsPictureToFittedEdges_data();
+    void drawsPictureToFittedEdges();
     void multipliesPatternFromTopLeft();
     void rendersOnlyWhenValuesChange_data();
     void rendersOnlyWhenValuesChange();
@@ -211,6 +216,112 @@
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
+void TestGameBackground::computesFittedRect_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize wide(pictureWidth, pictureHeight);
+    const QSize upright = wide.transposed();
+    const QSize square(100, 100);
+    const auto stretch = Qt::IgnoreAspectRatio;
+    const auto inscribe = Qt::KeepAspectRatio;
+    const auto outscribe = Qt::KeepAspectRatioByExpanding;
+
+    QTest::addRow("stretch") << wide << square << 1.0 << stretch << QRect(0, 0, 100, 100);
+    QTest::addRow("inscribe") << wide << square << 1.0 << inscribe << QRect(0, 25, 100, 50);
+    QTest::addRow("inscribe wide") << wide << QSize(300, 100) << 1.0 << inscribe << QRect(50, 0, 200, 100);
+    QTest::addRow("inscribe upright") << upright << square << 1.0 << inscribe << QRect(25, 0, 50, 100);
+    // Outscribed: past the area by the same amount on both sides.
+    QTest::addRow("outscribe") << wide << square << 1.0 << outscribe << QRect(-50, 0, 200, 100);
+    QTest::addRow("outscribe wide") << wide << QSize(400, 100) << 1.0 << outscribe << QRect(0, -50, 400, 200);
+    QTest::addRow("outscribe upright") << upright << square << 1.0 << outscribe << QRect(0, -50, 100, 200);
+    // The scale applies to the area, before the picture is fitted.
+    QTest::addRow("half stretch") << wide << square << 0.5 << stretch << QRect(25, 25, 50, 50);
+    QTest::addRow("half inscribe") << wide << QSize(80, 80) << 0.5 << inscribe << QRect(20, 30, 40, 20);
+    QTest::addRow("half outscribe") << wide << QSize(200, 200) << 0.5 << outscribe << QRect(0, 50, 200, 100);
+    QTest::addRow("double stretch") << wide << square << 2.0 << stretch << QRect(-50, -50, 200, 200);
+    // 75.75 is cut to 75, not rounded to 76.
+    QTest::addRow("truncated") << wide << QSize(101, 101) << 0.75 << stretch << QRect(13, 13, 75, 75);
+    // No area left to fit the picture in.
+    QTest::addRow("zero scale") << wide << square << 0.0 << inscribe << QRect();
+    QTest::addRow("negative scale") << wide << square << -1.0 << outscribe << QRect();
+    QTest::addRow("below one pixel") << wide << square << 0.005 << stretch << QRect();
+}
+
+void TestGameBackground::computesFittedRect()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(Qt::AspectRatioMode, mode);
+    QFETCH(QRect, expected);
+
+    const QRect fitted = GameBackground::fittedRect(picture, size, scale, mode);
+    // Where an empty rectangle lies means nothing.
+    if (expected.isEmpty())
+        QVERIFY(fitted.isEmpty());
+    else
+        QCOMPARE(fitted, expected);
+}
+
+void TestGameBackground::drawsPictureToFittedEdges_data()
+{
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+
+    // Areas that shrink or enlarge the picture by powers of two, so its edges fall between pixels.
+    for (const bool svg : { true, false }) {
+        const char* format = svg ? "svg" : "png";
+        for (const int ratio : { 1, 2 }) {
+            QTest::addRow("%s inscribe at %d", format, ratio)
+                << svg << ratio << QSize(100, 100) << 1.0 << Qt::KeepAspectRatio;
+            QTest::addRow("%s inscribe wide at %d", format, ratio)
+                << svg << ratio << QSize(300, 100) << 1.0 << Qt::KeepAspectRatio;
+            QTest::addRow("%s half stretch at %d", format, ratio)
+                << svg << ratio << QSize(100, 100) << 0.5 << Qt::IgnoreAspectRatio;
+            QTest::addRow("%s half outscribe at %d", format, ratio)
+                << svg << ratio << QSize(200, 200) << 0.5 << Qt::KeepAspectRatioByExpanding;
+        }
+    }
+}
+
+void TestGameBackground::drawsPictureToFittedEdges()
+{
+    QFETCH(bool, svg);
+    QFETCH(int, ratio);
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(Qt::AspectRatioMode, mode);
+
+    Fixture fixture;
+    GameBackground background(fixture.whitePattern(), fixture.picture(svg));
+    background.update(size, slate, scale, mode, ratio);
+    const QImage image = background.rendered();
+    const QRect fitted = GameBackground::fittedRect(background.backgroundImageSize(), size, scale, mode);
+    QVERIFY(QRect(QPoint(0, 0), size).contains(fitted));
+
+    // In device pixels: the outer bands fill the corners, the colour starts right beyond each side.
+    const QRect drawn(fitted.topLeft() * ratio, fitted.size() * ratio);
+    const QPoint middle = drawn.center();
+    Probes probes;
+    for (const int y : { drawn.top(), drawn.bottom() })
+        probes << Probe({ drawn.left(), y }, green) << Probe({ drawn.right(), y }, red);
+    for (const QPoint at : { QPoint(drawn.left() - 1, middle.y()), QPoint(drawn.right() + 1, middle.y()),
+             QPoint(middle.x(), drawn.top() - 1), QPoint(middle.x(), drawn.bottom() + 1) }) {
+        if (image.rect().contains(at))
+            probes << Probe(at, slate);
+    }
+    const QString missed = missedProbes(image, probes, 1);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
 void TestGameBackground::multipliesPatternFromTopLeft()
 {
     // A 3 x 3 pattern of nine colours: a probe tells the pattern's phase as well as the multiply.
@@ -227,6 +338,8 @@
     GameBackground background(fixture.write(QStringLiteral("pattern.png"), pattern), fixture.picture(true));
 
     // Half scale leaves the colour round the bands at (25, 25, 50, 50).
+    QCOMPARE(GameBackground::fittedRect(background.backgroundImageSize(), QSize(101, 101), 0.5, Qt::IgnoreAspectRatio),
+        QRect(25, 25, 50, 50));
     const QColor colour(200, 100, 50);
     background.update(QSize(101, 101), colour, 0.5, Qt::IgnoreAspectRatio, 1.0);
     // Multiply: each channel times the pattern's over 255.
@@ -374,6 +487,8 @@
 
     // Stretched over 100 x 60, the band edges lie at x 25, 50 and 75.
     const QSize area(100, 60);
+    QCOMPARE(GameBackground::fittedRect(background.backgroundImageSize(), area, 1.0, Qt::IgnoreAspectRatio),
+        QRect(QPoint(0, 0), area));
     background.update(area, slate, 1.0, Qt::IgnoreAspectRatio, ratio);
     const QImage image = background.rendered();
     QCOMPARE(image.size(), pixels);
@@ -475,6 +590,7 @@
     for (const QPoint at : { QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719), QPoint(333, 555) })
         QCOMPARE(shown.pixelColor(at), rendered.pixelColor(at));
     // The felt is green in the middle, and the stretched picture reaches every edge.
+    QCOMPARE(GameBackground::fittedRect(own, area, 1.0, Qt::IgnoreAspectRatio), QRect(QPoint(0, 0), area));
     for (const QPoint at : { QPoint(640, 360), QPoint(2, 360), QPoint(1277, 360), QPoint(640, 2) }) {
         const QColor c = rendered.pixelColor(at);
         QVERIFY2(c.green() > c.red() && c.green() > c.blue(), qPrintable(c.name()));
